The droplets in the splash strips and the bubbles in the rising-creature strip do not hold together as animation. Once a droplet falls back into the water, the droplets after it jump to other paths and sizes in the middle of the splash. The bubbles are scattered afresh in each frame, so the cloud flickers instead of rising. Each droplet should keep one path and size until it lands. Each bubble should stay recognisable while the creature rises, with newcomers swelling up gradually. File names, frame counts and frame sizes must stay as they are, and repeated runs must still give identical pictures.

Both faults have the same root: the random numbers that describe a particle are drawn while a frame is being painted, so a particle exists only inside that frame. Nothing carries it over to the next one. The splash code gets away with this for a while by luck of its seeding, and the bubble code does not try.

In `splash_frame` the generator restarts from the same `seed` in every frame, so the intention is clearly that droplet `i` is the same droplet throughout. Each droplet draws an angle, a speed and a radius. The radius, however, is drawn in the `fill_circle` call, which comes after the `continue` for droplets that have fallen more than 1 px below the ground point. A drawn droplet therefore uses three random numbers and a skipped one uses two.

That difference moves the whole stream. If the first droplet is skipped, the second one takes its angle from the number that served as the first one's radius, and its speed from the number that used to be its own angle. Every later droplet in the loop is displaced in the same way, and each further landing displaces the rest again. On screen, droplets still in the air teleport at the moment another one touches the water.

A concrete case shows that this is within normal values. With a `column` of 24, a slow droplet at angle 0.15π and speed 0.5 has `vy` of about 6.54. At `t` = 0.3125, `tt` is about 0.344 and the droplet is about 0.3 px below the ground, so it is still drawn and uses three numbers. At `t` = 0.4375, `tt` is about 0.481 and it is about 1.9 px below, so it is skipped and uses two. From then on all droplets after it have new velocities and radii.

The smallest cure would be to draw the radius before the `continue`. That would work today, but the droplet's identity would still depend on nobody putting a conditional draw into that loop later. I prefer to make the identity explicit: `throw_drops` rolls all droplets of a splash once into a vector of `Drop`, `splash_strip` calls it once, and `splash_frame` only evaluates positions. The frame then needs no generator for its droplets at all.

I keep the order of the draws in `throw_drops` as it is now for a droplet that gets drawn: angle, speed, radius. This means that the frames before the first landing come out with the same droplets as at present, and only the frames after a landing change. The example droplet above keeps its `vy` of about 6.54 in both frames, disappears in the second, and leaves its neighbours alone. The landing test itself also stays, with the same 1 px margin.

The bubbles need more than a reordering. `bubble_frame` seeds its generator with 500 + `k`, so two neighbouring frames have unrelated patterns by design. At a depth of 1/24 the count is 21.25, truncated to 21 bubbles, and at a depth of 0.125 it is 19.75, truncated to 19. None of those 19 has any relation to the 21 in the neighbouring frame, apart from chance.

Simply using one constant seed would be a partial fix. The draws per bubble are fixed in number, so bubble `i` would keep its angle, distance fraction and base radius. But the cloud would then only scale about its centre, with whole bubbles popping in at full size as the count rises. I want the same cloud to look as if it is coming up, so I give each bubble a phase for a small swing around the centre and let new ones grow in.

The cloud is therefore released once by `release_bubbles`, with `BUBBLES_NEAR` entries, and `bubble_frame` shows a prefix of it. The old limits of 22 and 4 remain as the ends of the mix, but the value is kept as a float called `present` instead of being truncated. Bubble `i` is shown when `present` exceeds `i`, and its radius is multiplied by (`present` - `i`) / 3, limited to 1. Over 12 frames `present` moves by 1.5 per frame, so a newcomer takes about two frames to reach full size.

With the same two depths, bubble 19 has a growth factor of 0.25 at 0.125 and 0.75 at 1/24, so it swells as the creature rises. A bubble at half the cloud's radius moves from about 7.9 px to about 8.3 px from the centre, because that radius goes from 15.875 to 16.625 px. The swing adds at most about 0.1 radian between these frames, which is under 2 px even at the rim. That is small enough for the eye to follow.

The order of the strip matters here. Frame 0 is the one near the surface and the last frame is the deepest, so a rising creature presumably runs through the strip backwards. Showing a prefix suits that: the few bubbles visible deep down are still there at the surface, and the rest join them. If the strip were shown in the other direction it would still be coherent, with bubbles shrinking away one after another.

A growth factor near zero gives a bubble smaller than a pixel. `save_keyed` treats alpha below 0.5 as transparent, so such a bubble mostly vanishes in the saved picture, which is the right look for one that is only just starting. The outermost bubble reaches 17 px plus a radius of at most 2.6 px from the centre of a 48 px frame. The swing changes only the angle, not the distance, so the cloud stays inside the frame and the top-left pixel stays clear, as `save_keyed` requires.

The list of bubble frames is built by hand in `make_effects` at present. Since the cloud has to be made once before the frames, I move that loop into a `bubble_strip` function in the manner of `splash_strip`, and call it with 12 frames and seed 500. `make_effects` keeps its signature, and the path `GFX/fx/bubliny.bmp` and the frame count do not change. Both generators still start from fixed seeds, so the output stays reproducible.

A test should pin down the droplets by checking that a droplet's velocity and radius do not depend on the frame, most simply by comparing two calls of `throw_drops` with the same seed. Splash frames before the first landing should match the present pictures pixel for pixel. For the bubbles, a check should confirm that the strip is 12 × 48 px wide and 48 px high, that two runs give identical files, and that the deepest frame is not blank after keying. The last point deserves a look at the actual picture too, because only five bubbles at most appear there and the newest of them is very small.

@@ -181,8 +181,30 @@
     Rgb water, foam;
 };
 
+// A droplet of a splash, in final pixels. The droplets are thrown once for the whole strip, so each
+// of them keeps its path and its size from frame to frame.
+struct Drop {
+    float vx, vy;   // velocity at the start, with vy pointing up
+    float r;        // radius
+};
+
+std::vector<Drop> throw_drops(const SplashStyle& s, int seed)
+{
+    std::vector<Drop> drops;
+    Rng rng(seed);
+    for (int i = 0; i < s.drops; i++) {
+        float angle = rng.range(0.15f, 0.85f) * PI, speed = rng.range(0.5f, 1.0f);
+        Drop d;
+        d.vx = cosf_d(angle) * speed * s.w * 0.5f;
+        d.vy = sinf_d(angle) * speed * s.column * 1.2f;
+        d.r = rng.range(0.7f, 1.3f);
+        drops.push_back(d);
+    }
+    return drops;
+}
+
 // One frame of a splash: the ground point is (w / 2, h - w / 2).
-Canvas splash_frame(const SplashStyle& s, int k, int seed)
+Canvas splash_frame(const SplashStyle& s, int k, const std::vector<Drop>& drops)
 {
     Canvas big(s.w * SS, s.h * SS);
     // t is the middle of frame k's share of time: with 8 frames it runs from 0.0625 to 0.9375, so
@@ -221,16 +243,15 @@
     // The base ellipse narrows to half its width over the splash, and its alpha drops to 0 once up
     // is 0.1 or less.
     fill_ellipse(big, gx, gy, width * 1.1f * (1.0f - t * 0.5f), width * 0.5f, with_alpha(s.foam, up > 0.1f ? 1.0f : 0.0f));
-    // Droplets thrown out along parabolas.
-    Rng rng(seed);
-    for (int i = 0; i < s.drops; i++) {
-        float angle = rng.range(0.15f, 0.85f) * PI, speed = rng.range(0.5f, 1.0f);
-        float vx = cosf_d(angle) * speed * s.w * 0.5f, vy = sinf_d(angle) * speed * s.column * 1.2f;
-        float tt = t * 1.1f;
-        float x = gx + vx * tt * SS, y = gy - (vy * tt - s.column * 0.9f * tt * tt) * SS;
-        // A drop that has fallen more than 1 px below the ground is not drawn.
+    // Droplets thrown out along parabolas. The flight time tt is the same for all of them, and only
+    // their start velocities tell them apart.
+    float tt = t * 1.1f;
+    for (const Drop& d : drops) {
+        float x = gx + d.vx * tt * SS, y = gy - (d.vy * tt - s.column * 0.9f * tt * tt) * SS;
+        // A drop that has fallen more than 1 px below the ground is not drawn. The others are not
+        // affected by that, because no random numbers are drawn here.
         if (y > gy + 1.0f * SS) continue;
-        fill_circle(big, x, y, rng.range(0.7f, 1.3f) * SS, with_alpha(s.foam, 1.0f));
+        fill_circle(big, x, y, d.r * SS, with_alpha(s.foam, 1.0f));
     }
     return downsample(big, SS);
 }
@@ -238,7 +259,9 @@
 Canvas splash_strip(const SplashStyle& s, int seed)
 {
     std::vector<Canvas> frames;
-    for (int k = 0; k < s.frames; k++) frames.push_back(splash_frame(s, k, seed));
+    // Every frame shows the same droplets, further along their paths.
+    const std::vector<Drop> drops = throw_drops(s, seed);
+    for (int k = 0; k < s.frames; k++) frames.push_back(splash_frame(s, k, drops));
     return make_strip(frames);
 }
 
@@ -332,10 +355,39 @@
     return make_strip(frames);
 }
 
+// Size of the bubble cloud when the creature is about to break the surface, and when it is deepest.
+const int BUBBLES_NEAR = 22, BUBBLES_DEEP = 4;
+
+// One bubble of the cloud over a rising creature. The cloud is released once for the whole strip,
+// so a bubble is the same one in every frame that shows it.
+struct Bubble {
+    float angle;    // direction from the centre of the cloud
+    float dist;     // distance from the centre, as a fraction of the cloud's radius
+    float r;        // radius in final pixels, before depth and growth scale it
+    float sway;     // phase of its swing around the centre
+};
+
+std::vector<Bubble> release_bubbles(int seed)
+{
+    std::vector<Bubble> cloud;
+    Rng rng(seed);
+    for (int i = 0; i < BUBBLES_NEAR; i++) {
+        Bubble b;
+        b.angle = rng.range(0, 2 * PI);
+        // Taking the square root of the uniform draw spreads bubbles evenly over the disc's area
+        // instead of crowding them at the centre.
+        b.dist = sqrtf(rng.uniform());
+        b.r = rng.range(0.8f, 2.0f);
+        b.sway = rng.range(0, 2 * PI);
+        cloud.push_back(b);
+    }
+    return cloud;
+}
+
 // Bubbles over a creature still rising: frame 0 when it is about to break
 // the surface (a boil of foam), the last frame when it is deepest (a few
 // small bubbles).
-Canvas bubble_frame(int k, int frames)
+Canvas bubble_frame(int k, int frames, const std::vector<Bubble>& cloud)
 {
     const int size = 48;
     Canvas big(size * SS, size * SS);
@@ -348,23 +400,34 @@
         fill_ellipse(big, c, c, boil, boil * 0.623f, rgba(110, 180, 200));
         draw_ring(big, c, c, boil, boil * 0.623f, 1.2f * SS, rgba(220, 244, 250));
     }
-    // The seed 500 + k gives each frame its own bubble pattern, and that pattern is the same on
-    // every run.
-    Rng rng(500 + k);
-    // The count falls from 22 bubbles near the surface to 4 deep down, truncated toward zero:
-    // frame 0 of 12 gives 21.25, so 21.
-    int count = (int)mixf(22, 4, depth);
-    for (int i = 0; i < count; i++) {
-        // Taking the square root of the uniform draw spreads bubbles evenly over the disc's area
-        // instead of crowding them at the centre. The disc's radius shrinks from 17 to 8 px with
-        // depth.
-        float a = rng.range(0, 2 * PI), d = sqrtf(rng.uniform()) * mixf(17, 8, depth);
+    // The deepest frame shows only the first few bubbles of the cloud, and the others join them as
+    // the creature rises. Bubble i is there while present is above i; frame 0 of 12 gives 21.25,
+    // so it shows bubbles 0 to 21.
+    float present = mixf(BUBBLES_NEAR, BUBBLES_DEEP, depth);
+    for (int i = 0; i < (int)cloud.size() && i < present; i++) {
+        const Bubble& b = cloud[i];
+        // A bubble has its full size once present is 3 above i. With 12 frames present changes by
+        // 1.5 per frame, so a new bubble swells over about two frames instead of popping up.
+        float grown = std::min(1.0f, (present - i) / 3.0f);
+        // The cloud's radius shrinks from 17 to 8 px with depth. Each bubble also swings by up to
+        // 0.2 radians to either side, in its own phase, so the cloud does not move as one piece.
+        float a = b.angle + 0.2f * sinf_d(depth * 2 * PI + b.sway);
+        float d = b.dist * mixf(17, 8, depth);
         float x = c + cosf_d(a) * d * SS, y = c + sinf_d(a) * d * 0.623f * SS;
-        float r = rng.range(0.8f, 2.0f) * mixf(1.3f, 0.6f, depth) * SS;
+        float r = b.r * grown * mixf(1.3f, 0.6f, depth) * SS;
         fill_circle(big, x, y, r, rgba(200, 236, 248));
         fill_circle(big, x - r * 0.3f, y - r * 0.3f, r * 0.45f, rgba(255, 255, 255));
     }
     return downsample(big, SS);
+}
+
+// All frames show one cloud, each at its own depth.
+Canvas bubble_strip(int frames, int seed)
+{
+    const std::vector<Bubble> cloud = release_bubbles(seed);
+    std::vector<Canvas> strip;
+    for (int k = 0; k < frames; k++) strip.push_back(bubble_frame(k, frames, cloud));
+    return make_strip(strip);
 }
 
 // --- Particles and crosshairs -------------------------------------------------
@@ -448,9 +511,7 @@
     Blast creature = {64, 16, 19.0f, 14, 26.0f, rgb(150, 60, 120)};
     Blast submarine = {112, 32, 36.0f, 26, 50.0f, rgb(90, 100, 110)};
     save_keyed("GFX/fx/vybuch_potvora.bmp", blast_strip(creature, 5));
-    std::vector<Canvas> bubbles;
-    for (int k = 0; k < 12; k++) bubbles.push_back(bubble_frame(k, 12));
-    save_keyed("GFX/fx/bubliny.bmp", make_strip(bubbles));
+    save_keyed("GFX/fx/bubliny.bmp", bubble_strip(12, 500));
     save_keyed("GFX/fx/vybuch_ponorka.bmp", blast_strip(submarine, 6));
 
     save_opaque("GFX/fx/pena.bmp", particle_strip(rgb(244, 252, 255), rgb(96, 160, 186), 6), false);
